The batch prediction tests say little about some of the values that each listed reflection carries. The profile position is only required to lie between 1 and 9, the inverse Lorentz-polarisation factor only has to be positive, and the diffracted beam is checked only for its length. A wrong neighbour, a lost factor of two or a beam in a wrong direction would pass. These values should be held to the geometry that defines them, for the full sweep, centred lattices, a later batch and lists from which reflections were dropped, because integration relies on them.

The truth comparison pins the image range of a reflection exactly, but it is much weaker on the derived fields. `r.position` passes with any value from 1 to 9, `g.inverse_lp` passes with any positive value, and `g.s` is judged only by its squared length, which must be 1 within 1e-4. None of these three checks notices a value that is plausible but wrong, and a plausible wrong value is the likely result of a slip in such arithmetic.

The header of the prediction defines these fields precisely enough to test them. `inverse_lp` is 2 |zeta| sin 2theta / (1 + cos^2 2theta), `z` is the spindle angle measured in frames from `phi1`, `s` is the diffracted beam in the laboratory frame, and `x` and `y` are corrected pixel coordinates of the segment. The position is the nearest one in a distance weighted by `wx` and `wy`. Everything needed to recompute these relations is in `batch_inputs`.

The generator's truth list supplies hkl, pixel position, frame coordinate, zeta and segment, but its row has no member for the beam vector, the inverse factor or the profile position. Extending the truth reader is therefore no way to obtain them. I prefer to test the record against itself and against the input geometry. This also works for reflections that have no truth row, such as the points just beyond the limiting sphere.

The strongest single relation is the diffraction condition. The point h a* + k b* + l c*, turned about the spindle by phi1 + z dphi, must equal S - S0. This ties the indices, the frame coordinate and all three components of the beam together. I write the rotation out in double precision as the usual cosine, sine and axial terms, right-handed as the toolkit describes the spindle rotation. The test then does not depend on the single-precision matrix routine that the prediction may itself use.

The second relation is the detector position. The segment record turns a pixel into the laboratory vector x a + y b + c, so that vector and the beam must point the same way. Comparing the unit vectors by component checks the segment number as well, since another segment has another plane. The tolerance of 2e-4 is about 0.08 pixel at 70 mm and a pixel of 0.172 mm. That is coarse enough for float arithmetic and fine enough to catch a wrong plane.

For the inverse factor, take a reflection with zeta 0.8 and a scattering angle 2theta of 30 degrees. The sine is 0.5 and the squared cosine 0.75, so the value should be 0.8 / 1.75, about 0.457. If the factor of two were lost, the record would hold about 0.229. Today that passes, because it is greater than zero. With the recomputed value and a tolerance of 5e-4 it fails clearly.

Zeta needs some care, because the record does not store it. I derive it from the beam as the cosine between the rotation axis and S x S0, without its sign. If the same derived value were used only inside the factor, an error in the beam could partly hide there. I therefore also compare it with the zeta of the truth row, which comes from the generator. A tolerance of 0.01 leaves room for however many digits the list prints.

For the position, take a spot at (130, 118) on the 256 by 240 detector. Position 1 is at the centre, (128, 120), and its weighted distance is about 0.002. Position 9 lies near (195, 57), with a distance of about 2.35. A record that names position 9 for this spot passes today, because 9 is within the range. Under the new comparison the listed distance may exceed that of any other position by at most 0.05, so the record fails.

I considered requiring equality with `nearest_position`, but it has two drawbacks. It would test the prediction with a function that the prediction probably calls, so a shared fault would go unseen. It would also fix whether the pixel is rounded before the choice is made, which the header does not promise. The allowance of 0.05 corresponds to roughly one pixel at the border between the centre and its neighbour in x, so only genuine borderline cases are excused.

The relations belong in one function that takes the inputs and a whole list, because they hold for any list, whichever request produced it. It uses `SCOPED_TRACE` with the indices, so a failure names its reflection without every expectation repeating them. Segment and position are asserted to be in range before they are used as subscripts. A corrupt record then ends the check with a message instead of reading outside a vector.

In the truth test the call comes straight after the count has been asserted to exceed 100. All records are thus covered, including those that the lookup later treats as extra. For the centred lattices I call it after the comparison of indices, where the records themselves are not examined further. A filter that removed an entry from the indices but not from the geometry would leave the two vectors out of step, and the diffraction condition would expose that at once.

The later stretch deserves the same treatment because its images are counted from its own first image, while `z` is still measured from frame coordinate 0 of the geometry. If the prediction shifted `z` by the start of the batch, the point would be turned by the wrong angle: ten frames of 0.5 degree are 5 degrees. For a point at 2 Angstrom, perpendicular to the axis, that is a displacement of about 0.044, far above the tolerance of 5e-4. The existing bounds on the image numbers do not depend on `z` at all.

The lists with an invalid correction are another case where entries disappear. The present lines only check that the count falls and that no remaining spot rounds onto the spoiled grid point. The record check, placed before the table entry is reset, shows that the survivors still carry matching indices and geometry. The corrections elsewhere are zero in these inputs, so the relation between pixel and beam should hold unchanged for them.

I leave `psi` out, since the header gives only its unit and no convention from which I could derive a value. All existing checks stay, including the range of the position and the sign of the inverse factor, because they still give the simplest message when something is badly wrong. The tolerances are chosen from float precision and the formulas, with extra room for small zeta, where the spindle angle is least well determined. The opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The reflections of a batch against the generator's truth list, the centring absences against
-// gemmi's centring translations, the invalid inputs, the capacity rules and thread counts; the
+// gemmi's centring translations, the fields of each record against the geometry and one another,
+// the invalid inputs, the capacity rules and thread counts; the
 // inversion of a smooth spatial distortion and the profile-position weights.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,85 @@
     return {first, last};
 }
 
+toolkit::dvec3 in_double(const toolkit::vec3& v) { return {v[0], v[1], v[2]}; }
+
+// The cosine between the rotation axis and S x S0, without its sign.
+double zeta_of(const integration::prediction_geometry& geom, const integration::batch_reflection_geometry& g)
+{
+    const toolkit::dvec3 axis = in_double(geom.rotation_axis);
+    const toolkit::dvec3 normal = toolkit::cross(in_double(g.s), in_double(geom.s0));
+    return std::fabs(toolkit::dot(axis, normal)) / (toolkit::norm(axis) * toolkit::norm(normal));
+}
+
+// The reciprocal lattice point of a reflection at the spindle angle phi (degrees).
+toolkit::dvec3 turned_point(const integration::prediction_geometry& geom, const integration::batch_reflection_index& r,
+                            double phi)
+{
+    const toolkit::dvec3 a = in_double(geom.reciprocal_basis[0]), b = in_double(geom.reciprocal_basis[1]),
+                         c = in_double(geom.reciprocal_basis[2]);
+    toolkit::dvec3 n = in_double(geom.rotation_axis), p{}, turned{};
+    const double length = toolkit::norm(n);
+    for (std::size_t i = 0; i < 3; ++i) {
+        n[i] /= length;
+        p[i] = r.h * a[i] + r.k * b[i] + r.l * c[i];
+    }
+    // The right-handed rotation about n: cos w p + sin w (n x p) + (1 - cos w) (n . p) n.
+    const double w = phi * std::acos(-1.0) / 180.0;
+    const toolkit::dvec3 np = toolkit::cross(n, p);
+    const double along = toolkit::dot(n, p);
+    for (std::size_t i = 0; i < 3; ++i)
+        turned[i] = std::cos(w) * p[i] + std::sin(w) * np[i] + (1 - std::cos(w)) * along * n[i];
+    return turned;
+}
+
+// Recomputes what the fields of a record owe to the geometry and to one another. It needs no truth
+// list and therefore serves for any list of the prediction.
+void expect_consistent_records(const qt::batch_inputs& in, const qt::batch_list& b)
+{
+    const integration::prediction_geometry& geom = in.geometry;
+    const integration::profile_positions& p = in.positions;
+    const toolkit::dvec3 s0 = in_double(geom.s0);
+    ASSERT_EQ(b.index.size(), b.geometry.size());
+    for (std::size_t j = 0; j < b.index.size(); ++j) {
+        const integration::batch_reflection_index& r = b.index[j];
+        const integration::batch_reflection_geometry& g = b.geometry[j];
+        SCOPED_TRACE(::testing::Message() << "reflection " << r.h << " " << r.k << " " << r.l);
+        const toolkit::dvec3 s = in_double(g.s);
+
+        // The diffraction condition: at frame coordinate z the lattice point is S - S0.
+        const toolkit::dvec3 point = turned_point(geom, r, geom.phi1 + static_cast<double>(g.z) * geom.dphi);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s[i] - s0[i], point[i], 5e-4);
+
+        // The beam runs from the crystal to the predicted pixel of its segment. At 70 mm the
+        // tolerance is worth about 0.08 pixel.
+        ASSERT_GE(r.segment, 1);
+        ASSERT_LE(static_cast<std::size_t>(r.segment), in.segments.size());
+        const toolkit::segment_geometry_record& segment = in.segments[static_cast<std::size_t>(r.segment - 1)];
+        const toolkit::dvec3 a = in_double(segment.a), bb = in_double(segment.b), c = in_double(segment.c);
+        toolkit::dvec3 pixel{};
+        for (std::size_t i = 0; i < 3; ++i) pixel[i] = g.x * a[i] + g.y * bb[i] + c[i];
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i] / toolkit::norm(pixel), s[i] / toolkit::norm(s), 2e-4);
+
+        // 2 |zeta| sin 2theta / (1 + cos^2 2theta), with 2theta the angle between S and S0.
+        const double lengths = toolkit::norm(s) * toolkit::norm(s0);
+        const double cos2 = toolkit::dot(s, s0) / lengths, sin2 = toolkit::norm(toolkit::cross(s, s0)) / lengths;
+        EXPECT_NEAR(g.inverse_lp, 2 * zeta_of(geom, g) * sin2 / (1 + cos2 * cos2), 5e-4);
+
+        // No other profile position is nearer. The allowance is worth about a pixel at the border
+        // between two positions, where rounding may decide.
+        ASSERT_GE(r.position, 1);
+        ASSERT_LE(static_cast<std::size_t>(r.position), p.x.size());
+        const auto distance = [&](std::size_t i) {
+            const float dx = g.x - p.x[i], dy = g.y - p.y[i];
+            return dx * dx / p.wx + dy * dy / p.wy;
+        };
+        const float listed = distance(static_cast<std::size_t>(r.position - 1));
+        for (std::size_t i = 0; i < p.x.size(); ++i)
+            EXPECT_LE(listed, distance(i) + 0.05f) << "position " << r.position << " against " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(BatchReflections, ListEqualsTheGeneratorsTruthPerCentring)
@@ -113,6 +193,8 @@
         ASSERT_EQ(in.segments.size(), 2u);
         const qt::batch_list b = qt::predict_batch(whole_sweep(centring), in);
         ASSERT_GT(b.count, 100);
+        // All records, also those without a counterpart in the truth list.
+        expect_consistent_records(in, b);
 
         // Looks up the truth by indices. The pointers refer to the list inside `set`, which must
         // stay unchanged while they are in use.
@@ -154,6 +236,8 @@
             EXPECT_EQ(r.last_image, last) << r.h << " " << r.k << " " << r.l;
             EXPECT_GE(r.position, 1);
             EXPECT_LE(r.position, 9);
+            // The zeta that the beam implies is the generator's.
+            EXPECT_NEAR(zeta_of(in.geometry, g), std::fabs(s.zeta), 0.01) << r.h << " " << r.k << " " << r.l;
             // The diffracted beam has the length of the incident one.
             const float s2 = g.s[0] * g.s[0] + g.s[1] * g.s[1] + g.s[2] * g.s[2];
             EXPECT_NEAR(s2, 1.0f, 1e-4f);
@@ -226,6 +310,8 @@
         std::vector<std::array<int, 3>> listed;
         for (const integration::batch_reflection_index& r : b.index) listed.push_back({r.h, r.k, r.l});
         EXPECT_EQ(listed, expected);
+        // Leaving out the absences must not part the indices from their geometry.
+        expect_consistent_records(inputs, b);
         // A real centring has to remove something; otherwise two equal, unfiltered lists would
         // pass.
         if (code != 0) {
@@ -276,6 +362,8 @@
     // A batch of a later stretch lists only reflections that reach it, images counted from it.
     const qt::batch_list late = qt::predict_batch({2.0f, 0.02f, 0, 11, 5, 0.75f}, in);
     ASSERT_GT(late.count, 0);
+    // The frame coordinate z still counts from the start of the sweep, not from image 11.
+    expect_consistent_records(in, late);
     for (std::size_t j = 0; j < late.index.size(); ++j) {
         EXPECT_GE(late.index[j].first_image, 1);
         EXPECT_LE(late.index[j].last_image, 5);
@@ -375,6 +463,8 @@
             EXPECT_NE(in.corrections.grid.index_of(static_cast<std::int32_t>(std::lround(r.x)),
                                                    static_cast<std::int32_t>(std::lround(r.y))),
                       g);
+        // The remaining reflections keep their own geometry.
+        expect_consistent_records(in, b);
         (*table)[g] = 0.0f;
     }
     // An untrusted pixel (-3) drops a reflection predicted on it; other negative marks do not.
